The colour conversion tests leave gaps. ColorToRGB is never called directly, so a fault there shows up only through TextToRGB. Texts that stop after one, two or three groups are barely covered, and so is the largest colour a text can give. The HexToLong check for 256 characters uses a number too big for a qint32 anyway, so it does not prove the length limit.

Please test ColorToRGB in its own right, including each byte value in each position, check that text and colour give the same components, and pin the group and length boundaries. The conversions themselves stay as they are.

These tests guard four conversions by name in their opening comment: ColorToText, TextToColor, TextToRGB and HexToLong. The header also declares ColorToRGB, which takes a qint32 colour and returns an Rgb with three quint8 components. No test here calls it. It is reached indirectly, because the header documents TextToRGB as ColorToRGB applied to the result of TextToColor.

Indirect coverage is weak in a practical way. If ColorToRGB put a byte in the wrong component, the rgb test would fail, but the failure would point at a function that parses text first. Whoever reads it would have to work out whether the parsing or the splitting is wrong. A direct test with a colour as input and three numbers as output removes that doubt, so I want a data-driven colorToRgb test beside rgb, with the same three component columns.

For its rows I take black, white, each component alone, and one colour with three different bytes. The last is 0x302010, which must give red 0x10, green 0x20 and blue 0x30. It is the colour form of "#102030", so it follows the same byte order as the rest of the tests. Black and white cannot reveal a swap, because their three bytes are equal, but they are cheap and they fix the two ends of the range.

A handful of rows does not show that every byte value survives. The round-trip test comes close, but it compares a colour with itself after two conversions, and two matching mistakes in ColorToText and TextToColor would cancel out. I therefore add everyByteInEachPosition, which puts each value from 0 to 0xFF into each of the three positions while the other two bytes are zero. That is 768 colours, and for each one the expected Rgb is built without using any of the conversions.

The loop checks two routes per colour: ColorToRGB on the number, and TextToRGB on the text that ColorToText writes. For value 0x80 in the second position the colour is 0x008000, and both routes must give green 0x80 with red and blue zero. I report a mismatch with QFAIL and the colour in hex, as the round-trip loop does, because a plain QVERIFY inside a loop would not say which colour is wrong.

The documented relation between TextToRGB and ColorToRGB is worth checking on odd texts too. The textToColor test already has those texts and their expected colours, so it is the natural place. After comparing the colour, it can ask TextToRGB for the components and require them to equal ColorToRGB of the expected colour. This needs no new columns, and it holds even for colours with a non-zero top byte, where I would rather not state the component values separately.

The next gap is the length of the text. TextToColor cuts it into groups of two from the left, and the last group may be short. I add texts of one, two, four, five and seven digits. "#12345" must give 0x053412, because 12 goes to the low byte, 34 to the second byte and the lone 5 to the third. "#1234567" must give 0x07563412, where the fourth group is the single digit 7. If short groups were padded on the right instead, the first would give 0x503412 and the row would fail.

The upper limit of TextToColor also needs a sharper pair of rows. Today "#0000007F" is accepted with the three low bytes at zero. I add "#FFFFFF7F", which must give 0x7FFFFFFF, the largest qint32. On the refusing side I add "#FFFFFF80", so the same low bytes appear with a fourth group of 7F and of 80, and only that group decides. A limit that is too strict by a few low bytes would pass today and fail with the first of these rows.

The overflow data gets three more forms: a leading hash before the existing 80 text, a lower-case ff in the fourth group, and a fifth group that is only one digit long. That last text is "#000000001", which has four zero groups followed by 1. The overflow test asks both TextToColor and TextToRGB for an empty result, so each new row covers both functions. I leave out a text whose fifth group is zero, since the opening comment already states the rule for five groups and the non-zero case is the clearer example of it.

HexToLong has a subtler problem. The row named "256 characters" uses 256 ones and expects 0. That number is far beyond a qint32, so an implementation that returned 0 on overflow and had no length limit would satisfy it as well. The header documents the limit itself: a text of 256 characters or more gives 0. The present row does not separate the two reasons.

I can separate them by keeping the value small. A text of zeros ending in 1 has the value 1 at any length, so at 255 characters HexToLong must return 1 and at 256 characters it must return 0. Nothing but the length differs between the two. I build both with rightJustified on QString, which makes the total length readable in the row. The row of ones stays, since it is still a valid case.

I also add a few plain HexToLong rows: "1234" for digit order, "00FF" for leading zeros, "FG" for a bad last character and "#FF" for a hash, which this function does not strip. I deliberately avoid inputs such as a "0x" prefix or a leading sign. Number parsers in libraries often treat them specially, and their treatment here would still have to be checked before a test fixes it.

The remaining additions are small. ColorToText gets green and blue alone, a colour made of hex letters to hold the upper case, and 0x120034, where the zero middle byte must still be written as 00 to give "#340012". The rgb rows gain texts with missing groups and a bad middle group: "#10GG30" must give 0x10, 0 and 0x30, so a group that is not hex leaves the later groups in place.

For ColorToRGB given directly, I stay within 24-bit colours. The existing ColorToText rows show that negative values give results one would not guess, such as "#FF0000" for -1, and the header does not say what ColorToRGB does with them. Inventing an expectation there would be wrong. The opening comment has to grow with the tests, so it should name ColorToRGB, its relation to TextToRGB and the length limit of HexToLong. Every existing row and check stays as it is.

@@ -4,7 +4,9 @@
  * values tested. TextToColor and TextToRGB read two-character hex groups from the left into
  * successive bytes; they give no value when a fourth group would not fit a positive qint32, or
  * when there are five groups. HexToLong reads one hex number and gives 0 when the text is not
- * wholly hex.
+ * wholly hex or has 256 characters or more. ColorToRGB splits a colour into its red, green and
+ * blue bytes, and TextToRGB gives the components that ColorToRGB gives for the colour read by
+ * TextToColor.
  */
 #include "colorconv.h"
 
@@ -25,6 +27,10 @@
         QTest::newRow("white") << 0xFFFFFF << "#FFFFFF";
         QTest::newRow("byte order") << 0x0A0B0C << "#0C0B0A";
         QTest::newRow("red lowest byte") << 0x0000FF << "#FF0000";
+        QTest::newRow("green middle byte") << 0x00FF00 << "#00FF00";
+        QTest::newRow("blue third byte") << 0xFF0000 << "#0000FF";
+        QTest::newRow("letters in upper case") << 0xABCDEF << "#EFCDAB";
+        QTest::newRow("zero middle byte") << 0x120034 << "#340012";
         QTest::newRow("top byte dropped") << 0x01000000 << "#000000";
         QTest::newRow("system colour reference") << qint32(0x8000000F) << "#0F0101";
         QTest::newRow("minus one") << -1 << "#FF0000";
@@ -59,6 +65,15 @@
         // A fourth group goes into the top byte; 7F fits, while 80 or more would make the qint32
         // negative and is refused (see the overflow rows).
         QTest::newRow("fourth pair fits") << "#0000007F" << 0x7F000000;
+        QTest::newRow("largest value") << "#FFFFFF7F" << 0x7FFFFFFF;
+        QTest::newRow("mixed case") << "#aBcDeF" << 0xEFCDAB;
+        // Groups that are missing at the end leave their bytes at zero, and a single last digit is
+        // the low digit of its byte.
+        QTest::newRow("one digit") << "#7" << 0x000007;
+        QTest::newRow("one pair") << "#12" << 0x000012;
+        QTest::newRow("two pairs") << "#1234" << 0x003412;
+        QTest::newRow("five digits") << "#12345" << 0x053412;
+        QTest::newRow("seven digits") << "#1234567" << 0x07563412;
     }
     void textToColor()
     {
@@ -67,6 +82,10 @@
         const auto result = TextToColor(text);
         QVERIFY(result.has_value());
         QCOMPARE(*result, color);
+        // The components read from the text are those of the expected colour.
+        const auto components = TextToRGB(text);
+        QVERIFY(components.has_value());
+        QVERIFY(*components == ColorToRGB(color));
     }
 
     void textToColorOverflow_data()
@@ -75,6 +94,11 @@
         QTest::newRow("fourth pair past int32") << "#FFFFFFFF";
         QTest::newRow("fourth pair 80") << "00000080";
         QTest::newRow("five pairs") << "#0000000001";
+        QTest::newRow("short fifth group") << "#000000001";
+        QTest::newRow("fourth pair 80 after a hash") << "#00000080";
+        QTest::newRow("fourth pair in lower case") << "#000000ff";
+        // Same low bytes as the largest value that fits, #FFFFFF7F.
+        QTest::newRow("fourth pair 80, low bytes full") << "#FFFFFF80";
     }
     void textToColorOverflow()
     {
@@ -93,6 +117,29 @@
                 QFAIL(qPrintable(QStringLiteral("colour %1 did not round-trip").arg(c, 0, 16)));
         }
         QCOMPARE(*TextToColor(ColorToText(0xFFFFFF)), 0xFFFFFF);
+    }
+
+    void everyByteInEachPosition()
+    {
+        // Puts each byte value into each of the three positions with the other two bytes zero. It
+        // must come out as that one component, from the colour and from the colour's text.
+        struct Case {
+            qint32 color;
+            Rgb expected;
+        };
+        for (int value = 0; value <= 0xFF; ++value) {
+            const quint8 component = quint8(value);
+            const Case cases[] = {
+                { value, Rgb{ component, 0, 0 } },
+                { value << 8, Rgb{ 0, component, 0 } },
+                { value << 16, Rgb{ 0, 0, component } },
+            };
+            for (const Case &item : cases) {
+                const auto fromText = TextToRGB(ColorToText(item.color));
+                if (ColorToRGB(item.color) != item.expected || !fromText || *fromText != item.expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong components for colour %1").arg(item.color, 0, 16)));
+            }
+        }
     }
 
     void hexToLong_data()
@@ -109,6 +156,16 @@
         // digits before it, and so does a 256-character string.
         QTest::newRow("256 characters") << QString(256, QLatin1Char('1')) << 0;
         QTest::newRow("blank inside") << "F F" << 0;
+        QTest::newRow("bad last character") << "FG" << 0;
+        QTest::newRow("hash is not stripped") << "#FF" << 0;
+        QTest::newRow("digit order") << "1234" << 0x1234;
+        QTest::newRow("leading zeros") << "00FF" << 255;
+        // 256 ones are also too large for a qint32. Both texts below spell the number 1, so only
+        // their length can make the difference.
+        QTest::newRow("255 characters, value one")
+            << QStringLiteral("1").rightJustified(255, QLatin1Char('0')) << 1;
+        QTest::newRow("256 characters, value one")
+            << QStringLiteral("1").rightJustified(256, QLatin1Char('0')) << 0;
     }
     void hexToLong()
     {
@@ -127,6 +184,11 @@
         QTest::newRow("#FF8000") << "#FF8000" << 255 << 128 << 0;
         // Empty text still gives a value: all three components are zero.
         QTest::newRow("empty") << "" << 0 << 0 << 0;
+        // A missing group or one that is not hex gives zero for its own component only.
+        QTest::newRow("one pair") << "#12" << 0x12 << 0 << 0;
+        QTest::newRow("two pairs") << "#1234" << 0x12 << 0x34 << 0;
+        QTest::newRow("short form is not expanded") << "#ABC" << 0xAB << 0x0C << 0;
+        QTest::newRow("bad middle pair") << "#10GG30" << 0x10 << 0 << 0x30;
     }
     void rgb()
     {
@@ -140,6 +202,31 @@
         QCOMPARE(int(rgb->green), green);
         QCOMPARE(int(rgb->blue), blue);
     }
+
+    void colorToRgb_data()
+    {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+        QTest::newRow("red lowest byte") << 0x0000FF << 255 << 0 << 0;
+        QTest::newRow("green middle byte") << 0x00FF00 << 0 << 255 << 0;
+        QTest::newRow("blue third byte") << 0xFF0000 << 0 << 0 << 255;
+        QTest::newRow("byte order") << 0x302010 << 0x10 << 0x20 << 0x30;
+    }
+    void colorToRgb()
+    {
+        QFETCH(qint32, color);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const Rgb components = ColorToRGB(color);
+        QCOMPARE(int(components.red), red);
+        QCOMPARE(int(components.green), green);
+        QCOMPARE(int(components.blue), blue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorConv)
